The segments our pcap tests build all go to port 5432, so no capture made from them can show whether a BPF filter picks out the right frames. I'd like a test on a capture file with two destination ports. It should show that the loop delivers and counts only frames matching the installed filter, and that a later filter replaces the earlier one for the frames still unread.

`Seg` builds a one-way loopback segment whose destination is always `127.0.0.1:5432`; a caller chooses only the sequence number and the payload. For a filter on ports, all such frames are therefore alike: `tcp dst port 5432` accepts every one and `tcp dst port 6432` rejects every one. A capture built this way can show that a filter compiles, but not that it separates wanted TCP frames from unwanted ones. That matters because `Setfilter` both compiles and installs the program, and a check on its return value or on `Filters` says little about the installing half.

The smallest remedy is to let `Seg` take the destination port as a last argument that defaults to 5432. Calls with two arguments keep building the same segment, so other captures keep their contents. I could overwrite `dst` on the returned segment inside the new test instead, but then building one frame takes several statements and the helper's comment about what callers vary would no longer describe how it is used. I pass the port through `Ep` as text, as the helper already does, so the test does not need to know how `Endpoint` stores it.

The new test writes six frames with sequence numbers 1000 to 1005, the even ones to port 5432 and the odd ones to 6432. With `Seg` as it stands, all six would carry 5432, and a filter for 6432 would deliver nothing. With the port argument, that filter skips 1000 and delivers 1001 first. The callback returns true there, which stops the loop and leaves 1002 to 1005 unread. The test then installs a filter for 5432 on the same handle and loops to the end of the file, which should deliver 1002 and 1004.

Changing the filter in the middle of the file is what pins down replacement. If the first filter stayed in force alone, the second loop would deliver 1003 and 1005; if both had to match, it would deliver nothing; if either were enough, all four remaining frames would arrive. Only replacement gives 1001, 1002, 1004 over the two loops. `Filters` should still list both expressions in order, since it records every filter installed, not just the active one.

The counters deserve a check too. libpcap applies the filter to a saved file before it calls the packet handler, so a rejected frame is neither captured nor a decode failure. `Captured` should be 3 although the file holds six records, and `DecodeErr` should be empty because every frame is complete TCP. The writer needs its own scope so that the file is closed before `OpenOffline` reads it; otherwise the last records could still sit in a stdio buffer. No live device is involved, so the test needs no capture privileges.

@@ -38,12 +38,12 @@
   return ::testing::TempDir() + "pcap_test_" + std::to_string(getpid()) + "_" + name;
 }
 
-Segment Seg(uint32_t seq, std::string payload) {
-  // A one-way loopback segment from port 40000 to 5432; callers vary only the sequence number and
-  // payload.
+Segment Seg(uint32_t seq, std::string payload, int dstPort = 5432) {
+  // A one-way loopback segment from port 40000; callers vary only the sequence number, the payload
+  // and, for the filter tests, the destination port.
   Segment s;
   s.src = Ep("127.0.0.1:40000");
-  s.dst = Ep("127.0.0.1:5432");
+  s.dst = Ep("127.0.0.1:" + std::to_string(dstPort));
   s.seq = seq;
   s.ack = 1;
   s.payload = std::move(payload);
@@ -126,6 +126,38 @@
   EXPECT_EQ(h->Filters, std::vector<std::string>{"tcp"});
   // Statistics are not available from capture files.
   EXPECT_FALSE(h->Getstats().has_value());
+  unlink(path.c_str());
+}
+
+TEST(Pcap, LatestFilterSelectsTheFramesOfTheLoop) {
+  std::string path = TempPath("select.pcap");
+  {
+    // Even sequence numbers go to port 5432, odd ones to 6432.
+    PcapWriter w(path, 1);
+    for (int i = 0; i < 6; i++) {
+      w.Write(100 + i, 0, Frame(1, Seg(static_cast<uint32_t>(1000 + i), "x", i % 2 == 0 ? 5432 : 6432)));
+    }
+  }
+  auto h = *Pcap::OpenOffline(path);
+  std::vector<uint32_t> seqs;
+  ASSERT_TRUE(h->Setfilter("tcp dst port 6432").has_value());
+  // The first match stops the loop, which leaves frames of both ports unread.
+  h->LoopWithCallbackAllocless(0, [&](pkt::TcpPacket* p) {
+    seqs.push_back(p->Seq);
+    return true;
+  });
+  EXPECT_EQ(seqs, (std::vector<uint32_t>{1001}));
+  // The second filter replaces the first for the rest of the file; Filters lists both.
+  ASSERT_TRUE(h->Setfilter("tcp dst port 5432").has_value());
+  h->LoopWithCallbackAllocless(0, [&](pkt::TcpPacket* p) {
+    seqs.push_back(p->Seq);
+    return false;
+  });
+  EXPECT_EQ(seqs, (std::vector<uint32_t>{1001, 1002, 1004}));
+  EXPECT_EQ(h->Filters, (std::vector<std::string>{"tcp dst port 6432", "tcp dst port 5432"}));
+  // Rejected frames are neither captured nor decode failures.
+  EXPECT_EQ(h->Counters().Captured, 3u);
+  EXPECT_TRUE(h->Counters().DecodeErr.empty());
   unlink(path.c_str());
 }
 
